The year field does not understand years written in a Japanese era. If someone types 平成８年 and leaves the field, the text is replaced by the minimum, so the year is silently lost. A run that takes the field's text gets the era text back unconverted.

An era year from 明治 to 令和 should count as the western year it stands for, both when the field corrects its text and when the year is prepared for a run. Full-width digits, blanks, 元 for the first year and a missing 年 should be accepted. Numbers an era never reached should still count as no year.

The field lets anything be typed and repairs it later. `validate` returns `Acceptable` only when `ToInt` accepts the text and the value lies within the range, and otherwise it returns `Intermediate`. When the focus leaves, `focusOutEvent` passes a text that is not acceptable to `fixup`. There, a text `ToInt` rejects becomes `minimum()`, and a number is clamped. The conversion behind this, `TryStrToInt`, takes decimal or hexadecimal digits and refuses trailing characters, so an era name can never get through it.

Take 平成８年 with a minimum of 1900. Today `fixup` finds no number and writes "1900", which looks like a valid answer although the user meant 1996. `YearForRun` has the same gap. It asks `DigitsValue` for a number, gets none for this text and returns 平成８年 unchanged. The program works with the field's text rather than its value, so the era text then travels on to whatever uses the year. The silent minimum is the worse of the two, because nothing on screen tells the user that the year was not understood.

The conversion itself is small. Each era needs its name, the western year before its year 1, and the number of its last year. 平成 has 1988 as the year before, so year 8 is 1996. I keep these facts in one table, `Eras`, and let a single function, `EraYear`, read it. The file already has `Narrowed` for full-width digits and ideographic spaces, so `EraYear` starts from the narrowed and trimmed text, and ８ needs no handling of its own. The number after the name goes through `DigitsValue`, which `YearForRun` also uses for plain years, so signs and hexadecimal forms are not taken as era years.

I could teach `Narrowed` to replace an era year with its western digits, and then every user of it would follow. That would make a character mapping responsible for arithmetic, and it would blur the promise in its comment that everything else is left as it is. It would also make `validate` accept era texts. I prefer a separate function, plus a small `TextValue` that tries `ToInt` first and `EraYear` second. `fixup` and `valueFromText` both need that same answer, and sharing it keeps them from disagreeing about one text.

Whether `validate` should call an era year `Acceptable` is the main design question. If it did, `focusOutEvent` would skip the correction and the field would keep showing 平成８年, while its comment promises a number in range. Leaving the state at `Intermediate` costs nothing during typing, since no keystroke is refused in that state either. It also sends the text through `fixup`, so the user sees 1996 appear on leaving the field and can check the conversion. The condition in `validate` therefore stays as it is, and only its comment needs to explain the choice.

`YearForRun` still needs its own step, because a run can probably start while the field has the focus and its text is uncorrected. It keeps asking `DigitsValue` first and turns to `EraYear` only when there is no plain number. The limits of 1900 and 2100 then apply to both kinds. 明治33 is 1900 and comes back as "1900", while 明治32 is 1899 and comes back unchanged, just as "1899" does. A short "96" is still not guessed at, because it carries no era name.

The last year of each era matters. 昭和 ends with year 64, so 昭和64 gives 1989, the same western year as 平成元年. 昭和65 is more likely a typing mistake than a date, so `EraYear` gives nothing for it. `fixup` then writes the minimum and `YearForRun` returns the text as typed, which is what happens to both today. Year 0 and a bare era name are treated the same way. Adjacent eras share a western year at their boundary, but the user names the era, so there is nothing to resolve.

令和 has no last year yet. Giving it an invented limit would turn a large number into the minimum, whereas a plain number above the range becomes the maximum. I use `NoLastYear`, 999999999, which is the largest number nine digits can write. Adding 2018 to it stays well within an `int`, so the clamp in `fixup` can do its usual work and 令和999 becomes the maximum whenever the maximum is below 3017.

The number 元 needs its own case, because 平成元年 is the normal way to write the first year and contains no digit. The sign 年 is dropped from the end before the era name is matched, so 平成8 and 平成８年 give the same result, and blanks around the number are trimmed. I accept 年 only together with an era name. A text such as 1996年 has no era to convert and keeps its present treatment, which keeps this change to one subject.

Tests should pin `YearForRun` for 平成８年 giving "1996", 平成元年 and 昭和64 both giving "1989", and 昭和65, 平成0 and 明治32 coming back unchanged. For the field, with a range that contains 1996, losing the focus on 平成８年 should leave "1996" as the text and 1996 as the value. A text such as "abc" should still become the minimum and a number above the range the maximum, because `TextValue` asks `ToInt` before it looks for an era.

@@ -11,6 +11,26 @@
 constexpr char16_t FullWidthZero = u'０';
 constexpr char16_t FullWidthNine = u'９';
 constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t YearSign = u'年';
+constexpr char16_t FirstYearSign = u'元';
+
+// A Japanese era. Its year 1 is the western year Before + 1, and its last year is number Years.
+struct TEra {
+    const char16_t* Name;
+    int Before;
+    int Years;
+};
+
+// For the era in progress, which has no last year yet: the largest number DigitsValue returns.
+constexpr int NoLastYear = 999999999;
+
+constexpr TEra Eras[] = {
+    {u"明治", 1867, 45},
+    {u"大正", 1911, 15},
+    {u"昭和", 1925, 64},
+    {u"平成", 1988, 31},
+    {u"令和", 2018, NoLastYear},
+};
 
 // Full-width digits and ideographic spaces as their ASCII forms; everything else as it is.
 QString Narrowed(const QString& text) {
@@ -42,6 +62,30 @@
     return digits.toInt();
 }
 
+// The western year written by text as an era name and a year number, such as 平成８年. The number
+// may be 元 for the first year, and 年 may be left out. A number the era never reached is no year.
+std::optional<int> EraYear(const QString& text) {
+    QString rest = Narrowed(text).trimmed();
+    if (rest.endsWith(QChar(YearSign))) rest.chop(1);
+    for (const TEra& era : Eras) {
+        const QString name = QString::fromUtf16(era.Name);
+        if (!rest.startsWith(name)) continue;
+        const QString number = rest.mid(name.size()).trimmed();
+        const bool first = number == QString(QChar(FirstYearSign));
+        const int year = first ? 1 : DigitsValue(number).value_or(0);
+        if (year < 1 || year > era.Years) return std::nullopt;
+        return era.Before + year;
+    }
+    return std::nullopt;
+}
+
+// The number the field takes text for: what ToInt accepts, or the western year of an era year.
+std::optional<int> TextValue(const QString& text) {
+    int32_t value = 0;
+    if (ToInt(text, value)) return value;
+    return EraYear(text);
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -53,31 +97,27 @@
     if (ToInt(input, value) && value >= minimum() && value <= maximum())
         return QValidator::Acceptable;
     // The state is never Invalid, so no keystroke is refused. Only a text in range that ToInt
-    // accepts counts as Acceptable.
+    // accepts counts as Acceptable. An era year stays Intermediate, so that losing the focus
+    // replaces it with its western year.
     return QValidator::Intermediate;  // anything may be typed; losing the focus corrects it
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    int32_t value = 0;
-    // A text ToInt rejects becomes the minimum. A number is clamped, so one above the maximum
-    // becomes the maximum.
-    if (!ToInt(input, value)) {
-        input = QString::number(minimum());
-    } else {
-        input = QString::number(std::clamp<int>(value, minimum(), maximum()));
-    }
+    // An era year counts as its western year. A text that is neither a number nor an era year
+    // becomes the minimum. A number is clamped, so one above the maximum becomes the maximum.
+    const int value = TextValue(input).value_or(minimum());
+    input = QString::number(std::clamp<int>(value, minimum(), maximum()));
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    int32_t value = 0;
-    return ToInt(text, value) ? value : minimum();
+    return TextValue(text).value_or(minimum());
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QString text = lineEdit()->text();
     int pos = 0;
     // The text is corrected and the value set before the base handler runs, so the field leaves
-    // focus showing a number in range.
+    // focus showing a number in range. For an era year in range this is its western year.
     if (validate(text, pos) != QValidator::Acceptable) {
         fixup(text);
         lineEdit()->setText(text);
@@ -88,8 +128,10 @@
 
 QString YearForRun(const QString& fieldText) {
     // Digits between 1900 and 2100, blanks and full-width forms allowed, come back as a plain
-    // number: " １９９６ " becomes "1996". Anything else is returned unchanged, so "96" stays "96".
+    // number: " １９９６ " becomes "1996". So do era years between the same limits: "平成８年"
+    // becomes "1996" too. Anything else is returned unchanged, so "96" stays "96".
     std::optional<int> year = DigitsValue(fieldText);
+    if (!year) year = EraYear(fieldText);
     if (year && *year >= 1900 && *year <= 2100) return QString::number(*year);
     return fieldText;
 }
